The timer, counter, time switch, analog and compare parameter screens each name their block family twice: once when they look up the block's program entry, and again when they work out the address of its state byte. They also declare an index variable up front for the lookup to fill in. If the two family names ever disagree, a screen shows one block's parameters beside another block's state, and nothing catches it. Please simplify this so that each screen names its family once and gets everything about the shown block from that one lookup. What the screens show and edit must stay the same.

Common is the shared start of the five block parameter screens. It points fields 0 and 1 at BlockFamily and BlockNumber, checks the number against the family, copies the locked bit into RunFlags and returns a pointer to the block's program entry. It hands the block's index back through the int& k parameter. That index is only half an answer, because each screen then uses it to find the block's state byte by itself.

The result is the same expression in five functions: StateByte applied to FamilyBase of the family plus the index. Every caller has already passed that family to Common a few statements earlier, so the family appears twice per screen and the two mentions have to agree. If someone copied the counter screen for a new family and changed only the first mention, the code would compile. The parameter fields would be right, while the state fields would follow a counter.

The out parameter is the second awkward part. Each screen declares an uninitialised int before the call, named a in the timer screen and k in the others, and Common writes it even when it returns nullptr. With BlockNumber 0 the caller is left holding -1. No screen uses that value, because each one returns on a null entry, but the reader has to work that out from two functions.

I want Common to return everything that it knows about the block: the entry, the state byte and the index. A small struct called Block in the anonymous namespace does this. Its default value has a null entry, a null state and index -1, so the out-of-family case becomes a plain empty return. Common already has the family and the checked index, so it is the natural place to compute the state address.

A smaller alternative is a helper that takes the family and the index and returns the state pointer. It would shorten the expression, but each screen would still name its family a second time, and that repetition is what I want to remove. Another alternative is to let Common set the state fields as well. I reject it because the field numbers differ between screens: the counter screen uses 5, 6, 7 and 9, while the time switch, analog and compare screens use 11. Those numbers belong next to the other fields of their screen.

On the calling side I use a structured binding, so each screen receives e, state and its index in one statement. The headers already rely on inline constexpr variables, so the code is built as C++17 and the syntax is available. Keeping the names e, k and a means that the remaining pointer assignments read exactly as they do now. The timer screen already has a local called state, and the binding simply takes over that name. The time switch and compare screens bind a k that they no longer need for the state address, which I accept in exchange for one uniform shape.

Take the counter screen with BlockNumber 3, assuming the family holds at least three counters. Today Common sets k to 2 and returns the address in Program at kCounterTable plus 2 * kCounterEntry, which is 3112 + 10 = 3122. The screen then points fields 5, 6, 7 and 9 at StateByte for FamilyBase of FamilyC plus 2. With the new code Common computes the same entry address and the same state address from the same k, and the screen stores them in the same fields.

Now take BlockNumber 17 with a room of 16. The index is 16 and the count is at most 16, so today Common returns nullptr and the screen leaves at once. With the new code it returns an empty Block, e is null, and the same guard returns. Fields 0 and 1 are already set by then in both versions, and RunFlags is untouched in both. The order inside Common matters here: the state address must be formed only after the range check, so that no out-of-range index reaches StateByte.

The one shift in timing is that FamilyBase now runs before the rest of the screen's set-up instead of in the middle or at the end of it. It takes the Device by const reference and returns an int, so calling it earlier should change nothing. The comments in Common that speak of nullptr have to change with the return type, since a BlockNumber of 17 or 0 now yields an empty Block. The signatures of the Setup functions stay as they are, so the screen dispatch and the timer tests that call them directly still compile.

No new behaviour needs a test, but the pairing is worth pinning down. A useful check sets a block number inside the family, calls each of the five screens and compares the state field's edit pointer with the address of StateByte for that family and index. A second check uses block number 0 and confirms that the pointers beyond fields 0 and 1 keep their earlier values. Both checks should hold before and after the change, which is the right property for a refactor.

@@ -19,23 +19,32 @@
 
 uint8_t** Pointers(Device& d) { return d.ram.EditPointers; }
 
+// A block as its parameter screen sees it: its entry in the family's program table, its state byte
+// and its index, which starts at 0. The default value, with a null entry, stands for a block
+// number outside the family.
+struct Block {
+    uint8_t* entry = nullptr;
+    uint8_t* state = nullptr;
+    int index = -1;
+};
+
 // Fields 0 and 1 name the shown block; bit 1 of RunFlags is its locked bit.
-// The block's entry in its table (k its index), or nullptr when the block
-// number is outside the family.
-uint8_t* Common(Device& d, Family f, int room, int tableOffset, int entrySize, int& k) {
+// Returns the shown block, or an empty Block when the block number is outside
+// the family.
+Block Common(Device& d, Family f, int room, int tableOffset, int entrySize) {
     DeviceRam& s = d.ram;
     Pointers(d)[0] = &s.BlockFamily;
     Pointers(d)[1] = &s.BlockNumber;
     // The usable count is the smaller of the family's size and the table's room: a family of 20
-    // with room 16 gives 16, so BlockNumber 17 yields nullptr. BlockNumber is 1-based, so 0 gives
-    // k = -1 and also nullptr.
+    // with room 16 gives 16, so BlockNumber 17 yields an empty Block. BlockNumber is 1-based, so 0
+    // gives k = -1 and also an empty Block.
     int count = FamilyCount(d, f) < room ? FamilyCount(d, f) : room;
-    k = s.BlockNumber - 1;
-    if (k < 0 || k >= count) return nullptr;
+    const int k = s.BlockNumber - 1;
+    if (k < 0 || k >= count) return {};
     uint8_t* e = s.Program + tableOffset + k * entrySize;
     // Only bit 1 of RunFlags is replaced by the entry's bit 1; the other bits are kept.
     d.ram.RunFlags = static_cast<uint8_t>((d.ram.RunFlags & ~0x02) | (e[0] & 0x02));
-    return e;
+    return {e, &StateByte(d, FamilyBase(d, f) + k), k};
 }
 
 // One target may serve several fields, and each field picks its own bits or bytes through its kind
@@ -53,11 +62,9 @@
 void SetupTimerScreen(Device& d) {
     DeviceRam& r = d.ram;
     DeviceRam& s = r;
-    int a;
-    uint8_t* e = Common(d, FamilyT, 16, kTimerTable, kTimerEntry, a);
+    const auto [e, state, a] = Common(d, FamilyT, 16, kTimerTable, kTimerEntry);
     if (!e) return;
     auto& run = r.TimerRun[a];
-    uint8_t* state = &StateByte(d, FamilyBase(d, FamilyT) + a);
     // A preset field of a running message opens the screen on its preset.
     if (s.PresetChoiceChanged && s.MessageMode) {
         // PresetSelector 2 shows the second preset; any other value shows the first.
@@ -104,18 +111,16 @@
 }
 
 void SetupCounterScreen(Device& d) {
-    int k;
-    uint8_t* e = Common(d, FamilyC, 16, kCounterTable, kCounterEntry, k);
+    const auto [e, state, k] = Common(d, FamilyC, 16, kCounterTable, kCounterEntry);
     if (!e) return;
     Set(d, {2}, e + 1);
     Set(d, {3, 8}, e);
     Set(d, {4}, &d.ram.CounterCurrent[k]);
-    Set(d, {5, 6, 7, 9}, &StateByte(d, FamilyBase(d, FamilyC) + k));
+    Set(d, {5, 6, 7, 9}, state);
 }
 
 void SetupTimeSwitchScreen(Device& d) {
-    int k;
-    uint8_t* e = Common(d, FamilyTimeSwitch, 16, kTimeSwitchTable, kTimeSwitchEntry, k);
+    const auto [e, state, k] = Common(d, FamilyTimeSwitch, 16, kTimeSwitchTable, kTimeSwitchEntry);
     if (!e) return;
     Set(d, {2}, e + 1);
     Set(d, {3}, e + 2);
@@ -128,12 +133,11 @@
     Set(d, {8}, LowByte(d.ram.ClockNow) + 1);
     Set(d, {9}, LowByte(d.ram.ClockNow));
     Set(d, {10}, e);
-    Set(d, {11}, &StateByte(d, FamilyBase(d, FamilyTimeSwitch) + k));
+    Set(d, {11}, state);
 }
 
 void SetupAnalogScreen(Device& d) {
-    int k;
-    uint8_t* e = Common(d, FamilyA, 12, kAnalogTable, kAnalogEntry, k);
+    const auto [e, state, k] = Common(d, FamilyA, 12, kAnalogTable, kAnalogEntry);
     if (!e) return;
     Set(d, {2}, e + 1);
     Set(d, {3}, e + 3);
@@ -142,13 +146,12 @@
     Set(d, {6, 9}, e + 4);
     Set(d, {7}, &d.ram.AnalogShown[k][0]);
     Set(d, {8}, &d.ram.AnalogShown[k][1]);
-    Set(d, {11}, &StateByte(d, FamilyBase(d, FamilyA) + k));
+    Set(d, {11}, state);
 }
 
 void SetupCompareScreen(Device& d) {
     DeviceRam& r = d.ram;
-    int k;
-    uint8_t* e = Common(d, FamilyP, 16, kCompareTable, kCompareEntry, k);
+    const auto [e, state, k] = Common(d, FamilyP, 16, kCompareTable, kCompareEntry);
     if (!e) return;
     // A source number from 1 to 16 points at that counter's current value; any other number points
     // at NoCounter, which is cleared on each set-up so the field shows 0.
@@ -163,7 +166,7 @@
     Set(d, {6, 9}, e + 3);
     Set(d, {7}, counter(e[1]));
     Set(d, {8}, counter(e[2]));
-    Set(d, {11}, &StateByte(d, FamilyBase(d, FamilyP) + k));
+    Set(d, {11}, state);
 }
 
 void SetupIoScreen(Device& d) {
